The tests for string-list files check reading and writing separately. Saved text is compared byte by byte but never loaded again, and the two readers, which are meant to follow the same rules, are tried on different files. A list that changes between save and load could therefore slip through, for instance by losing an empty last line. Please add coverage showing that saved lists read back unchanged through both readers, including empty lines and an empty list, and that line breaks are counted correctly at the start, in the middle and at the end of a file. The program itself should not change.

Two functions read a string-list file, LoadStringsFromFile and ReadTextFileLines, and one writes it, SaveStringsToFile. The present checks look at each of them alone. The save check compares the bytes on disk through test::readText, and the reading checks start from bytes that the test writes itself. Nothing joins the two halves, so the property a user relies on, that a saved list comes back as it was, is only implied.

The second gap is between the two readers. The comment in the ReadTextFileLines test says that the bytes are read by the same rules as LoadStringsFromFile. Yet the file with mixed line breaks goes only through LoadStringsFromFile, and the two-line UTF-8 file goes only through ReadTextFileLines. The program probably shares one routine between them, but if somebody split that routine later, the checks would not notice that the rules had drifted apart.

I want one small helper, expectBothReadersGive, which takes a file and the expected lines and puts the file through both readers. It starts LoadStringsFromFile with a list that already holds "old", so a reader that appends instead of replacing fails the comparison. It uses a ScriptedMessages without any scripted box, and that class fails the test on an unexpected box, so an error box during a successful load is caught as well.

The alternative is to repeat the pair of calls in each test. That takes three or four lines every time, and it is easy to forget the stale "old" line or one of the readers in a new case. The helper uses EXPECT_TRUE and EXPECT_EQ rather than the ASSERT forms, because a failure in LoadStringsFromFile should not hide what ReadTextFileLines returns. A SCOPED_TRACE with the file name tells which file was being read when a comparison fails.

The existing checks stay exactly as they are, and the helper is called next to them. The file that gives "one", "two", "three", "four", "" and "last\xE9" then also goes through ReadTextFileLines. The file with "na\xEFve" and "end" also goes through LoadStringsFromFile. This repeats some reading, but the direct checks remain readable by themselves, and no existing expectation depends on the helper being right.

Line breaks need cases of their own. The present mixed file has a doubled CR LF in the middle and no break at the end, and the UTF-8 file closes with a single CR LF. That leaves open what happens with doubled lone breaks, with a break at the very start, and with two breaks at the very end. Each of these has one clear answer under the rule the tests already state: CR LF, a lone LF and a lone CR each count as one break, and a closing break adds no extra line.

Take a file with the text "a\r\n\r\n". The first CR LF ends "a", the second ends an empty line, and nothing follows, so the result has to be "a" and "". Under the present checks, a reader that dropped all trailing empty lines would return only "a", and no comparison would object. With the new case, that reader fails in both halves of the helper, and the trace names the file ending-empty.txt.

The text "a\n\rb" is the other instructive example. LF followed by CR is not the CR LF pair, so it is two lone breaks, and the lines are "a", "" and "b". A reader that accepted the two characters in either order as one break would return "a" and "b". The present mixed file would probably not expose it, because its breaks never place an LF directly before a lone CR with text after it; only the new case does.

The smallest inputs deserve care. A file that holds only "\r\n" is one empty line, while a file of no bytes holds no lines at all. The empty file has no earlier check to lean on directly, but the answer follows from the closing-break rule: if "\r\n" stands for one line, zero bytes cannot stand for one too. Both ordinary ways of splitting such text, stopping at the end of the bytes or dropping the last empty piece, lead to an empty list.

On the writing side, the present check saves "a", "" and "b\xE9" and expects "a\r\n\r\nb\xE9\r\n". I read that same file back right after the byte comparison. The later check that the folder holds exactly one entry still applies, because the helper only reads and leaves nothing in the folder. The byte 0xE9 followed by CR is not valid UTF-8, so it should return unchanged, just as it does at the end of the mixed file.

I then want a set of lists saved one after another under a single file name, ordered from the longest text to the shortest. The text goes from 22 bytes for "first", "second" and "third", through 12 bytes for an empty line on either side of "middle", to 2 bytes and finally to none. If a save overwrote the file without cutting off the old tail, the next read would show leftover lines. Separate file names would lose that effect.

Each of those lists is compared both as bytes and as lines. The bytes alone would not show that the readers accept what is written, and the lines alone would accept a writer that had switched to lone LF breaks. Together they keep the stored CR LF form fixed and also prove the round trip. For the list holding one empty line, the text is "\r\n" and both readers must return one empty line; for the empty list, the text is empty and they must return nothing.

The last case goes in the other direction, from a foreign file to a saved one. It starts with a byte order mark, spells the accented letter as C3 AF, and uses a lone LF and a lone CR. Loading gives "na\xEFve", "mid" and "end", and saving must write "na\xEFve\r\nmid\r\nend\r\n". No mark is written, since the writer stores its bytes without conversion to UTF-8. The file is then read again, which matters because the lone byte EF must not be mistaken for the start of a mark.

Some inputs stay out deliberately. A line that itself contains a break cannot survive a format based on line breaks, and I have no stated rule for what the writer does with it. Text without a mark that happens to be valid UTF-8 is also left alone, because the comments only speak of a byte that is not valid UTF-8, and an expectation there would be a guess. Everything I do expect follows from the rules the tests already state, so the program should need no change.

@@ -23,6 +23,19 @@
     std::vector<int>& m_freed;
     int m_id;
 };
+
+// Puts the file through both readers of string lists and expects the same lines from each. The
+// list given to LoadStringsFromFile already holds a line, so adding to it instead of replacing it
+// is noticed, and no box is scripted, so any box fails the test.
+void expectBothReadersGive(const std::filesystem::path& file, const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE(file.string());
+    ScriptedMessages messages;
+    std::vector<std::string> loaded{"old"};
+    EXPECT_TRUE(LoadStringsFromFile(messages, loaded, file));
+    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(ReadTextFileLines(file), expected);
+}
 
 TEST(TObjectStringList, FreesTheObjectsOfDeletedAndClearedLines)
 {
@@ -130,12 +143,41 @@
     std::vector<std::string> lines{"old"};
     ASSERT_TRUE(LoadStringsFromFile(messages, lines, file));
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four", "", "last\xE9"}));
+    expectBothReadersGive(file, {"one", "two", "three", "four", "", "last\xE9"});
 
     // The leading byte order mark marks the text as UTF-8. It is removed and the two bytes C3 AF
     // become the single byte EF. The closing line break does not produce an extra empty line.
     const auto utf8 = root.write("b.txt", std::string_view("\xEF\xBB\xBFna\xC3\xAFve\r\n"));
     ASSERT_TRUE(LoadStringsFromFile(messages, lines, utf8));
     EXPECT_EQ(lines, std::vector<std::string>{"na\xEFve"});
+    expectBothReadersGive(utf8, {"na\xEFve"});
+}
+
+TEST(LoadStringsFromFile, CountsEachLineBreakOnceWhereverItStands)
+{
+    test::TempRoot root;
+    const struct {
+        const char* name;
+        std::string_view text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        // A closing break of any kind ends the last line and starts no new one.
+        {"closing-lf.txt", "a\nb\n", {"a", "b"}},
+        {"closing-cr.txt", "a\rb\r", {"a", "b"}},
+        // Two lone breaks leave an empty line between them. LF CR is not the pair CR LF, so it
+        // counts as two breaks as well.
+        {"lf-lf.txt", "a\n\nb", {"a", "", "b"}},
+        {"cr-cr.txt", "a\r\rb", {"a", "", "b"}},
+        {"lf-cr.txt", "a\n\rb", {"a", "", "b"}},
+        // Empty lines at either end are lines like any other.
+        {"starting-empty.txt", "\r\na", {"", "a"}},
+        {"ending-empty.txt", "a\r\n\r\n", {"a", ""}},
+        // One break alone is one empty line, but a file without any bytes has no lines.
+        {"only-break.txt", "\r\n", {""}},
+        {"empty.txt", "", {}},
+    };
+    for (const auto& c : cases)
+        expectBothReadersGive(root.write(c.name, c.text), c.lines);
 }
 
 TEST(LoadStringsFromFile, ShowsTheStandardBoxWhenTheFileCannotBeOpened)
@@ -164,6 +206,7 @@
     // The bytes are read by the same rules as LoadStringsFromFile, but failures reach the caller
     // as FileIoError instead of a box, for a directory as well as for a missing file.
     EXPECT_EQ(ReadTextFileLines(utf8), (std::vector<std::string>{"na\xEFve", "end"}));
+    expectBothReadersGive(utf8, {"na\xEFve", "end"});
     EXPECT_THROW(ReadTextFileLines(root / "missing.txt"), FileIoError);
     EXPECT_THROW(ReadTextFileLines(root.path()), FileIoError);
 }
@@ -178,6 +221,8 @@
     // Every line ends in CR LF, the last and the empty one included, and the byte 0xE9 is written
     // as it is, without conversion to UTF-8.
     EXPECT_EQ(test::readText(file), "a\r\n\r\nb\xE9\r\n");
+    // What was saved reads back as the same three lines.
+    expectBothReadersGive(file, {"a", "", "b\xE9"});
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // Replacing the file must keep its access rights; otherwise a file private to its owner could
@@ -185,6 +230,46 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // No temporary is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.path()), {}), 1);
+}
+
+TEST(SaveStringsToFile, WritesListsThatReadBackUnchanged)
+{
+    test::TempRoot root;
+    ScriptedMessages messages;
+    // Every list goes to the same file, the longest text first, so that anything left over from
+    // the save before would show up as extra text and extra lines.
+    const auto file = root / "list.txt";
+    const struct {
+        std::vector<std::string> lines;
+        std::string text;
+    } cases[] = {
+        {{"first", "second", "third"}, "first\r\nsecond\r\nthird\r\n"},
+        {{"", "middle", ""}, "\r\nmiddle\r\n\r\n"},
+        // A list of one empty line and a list without lines must stay different.
+        {{""}, "\r\n"},
+        {{}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.lines));
+        ASSERT_TRUE(SaveStringsToFile(messages, c.lines, file));
+        EXPECT_EQ(test::readText(file), c.text);
+        expectBothReadersGive(file, c.lines);
+    }
+}
+
+TEST(SaveStringsToFile, StoresALoadedUtf8FileInItsOwnForm)
+{
+    test::TempRoot root;
+    ScriptedMessages messages;
+    const auto file = root.write("utf8.txt", std::string_view("\xEF\xBB\xBFna\xC3\xAFve\nmid\rend"));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(LoadStringsFromFile(messages, lines, file));
+    ASSERT_TRUE(SaveStringsToFile(messages, lines, file));
+    // The byte order mark is gone, the letter stays the single byte EF, and the lone LF and CR
+    // have become CR LF.
+    EXPECT_EQ(test::readText(file), "na\xEFve\r\nmid\r\nend\r\n");
+    // The single byte EF must not be taken for the start of a byte order mark or of UTF-8 text.
+    expectBothReadersGive(file, {"na\xEFve", "mid", "end"});
 }
 
 TEST(SaveStringsToFile, ShowsTheStandardBoxWhenTheFileCannotBeCreated)
